RemoveFiles gives back a count and says nothing about the matching entries it could not remove. A cleanup that fails on permissions therefore looks the same as one that found nothing to do, and a directory listing that breaks off midway looks complete. Please have these failures leave a message on standard error with the path and the system's reason. Keep the scan and return values as they are.

RemoveFiles walks the directory, and for each name that matches the pattern it calls stat and then unlink. When stat fails, the same condition that filters out non-regular files sends the loop on to the next entry. When unlink fails, the counter simply does not go up. In both cases errno holds the exact reason, and the code drops it. The loop condition hides a third failure: readdir returns null both at the end of the directory and on a read error, so an aborted listing ends the loop like a finished one.

Take a directory /tmp/cache that can be listed and searched but not written, holding a.tmp and b.tmp, and the pattern "*.tmp". Today the result is 0, exactly as if no file had matched. With the change the result is still 0, but stderr gets one line per file, the first kind being "RemoveFiles: cannot remove '/tmp/cache/a.tmp': Permission denied". A dangling symbolic link old.tmp fails earlier, because stat follows the link. It is skipped in silence now, and will give "RemoveFiles: cannot examine '/tmp/cache/old.tmp': No such file or directory".

I considered returning -1 or a separate failure count. The header documents the result as the number removed, or -1 when the directory cannot be listed, so a new meaning there could mislead callers. Messages on stderr leave that contract alone and need nothing beyond the C library. One small helper formats all three messages, so they look alike. I leave a failing opendir without a message: the caller already gets -1 for it, and a missing directory may be quite normal for a cleanup.

The stat test has to be split from the S_ISREG test. A subdirectory, or "." and "..", that matches "*" is skipped on purpose and must stay quiet, while a failed stat is a real problem. To recognise a readdir error I set errno to 0 before each call and look at it only when the result is null. The helper takes the path as a plain C string and the error as an int, so no string is built between the failing call and the reading of errno. A file that another process deletes during the scan can also produce a message. I accept that, since the text states the reason and the scan goes on. After a scan errno may differ from what it is today, but the documented result is the count, so I do not treat errno as part of the contract.

A test should capture stderr and use a dangling link next to a regular file, both matching the pattern. This works even when the tests run as root, where permission checks would not fail. It should pin down a result of 1, the regular file gone, the link still present, and one message with the link's path. A second case with a matching subdirectory should expect no output at all. The readdir error is hard to provoke, so I would leave that branch to review.

@@ -81,6 +81,12 @@
     const std::size_t n = src.size() < room - 1 ? src.size() : room - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Writes one line to stderr: what RemoveFiles could not do, the path and the system's reason.
+// error is the errno value of the failed call.
+void ReportRemoveFiles(const char* problem, const char* path, int error) {
+    std::fprintf(stderr, "RemoveFiles: %s '%s': %s\n", problem, path, std::strerror(error));
 }
 
 // Seconds times 1000 plus the whole milliseconds of the microsecond part; 5 s and 2999 us give
@@ -354,16 +360,32 @@
     DIR* d = ::opendir(dir);
     if (!d) return -1;
     int removed = 0;
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            if (errno != 0) ReportRemoveFiles("listing broke off in", dir, errno);
+            break;
+        }
         // fnmatch runs with no flags, so '*' also matches a leading dot; "." and ".." are dropped
         // by the regular-file check below.
         if (::fnmatch(pattern, entry->d_name, 0) != 0) continue;
         const std::string full = std::string(dir) + "/" + entry->d_name;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file passes and unlink then removes
-        // the link itself. Entries whose stat or unlink fails are skipped without ending the scan.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(full.c_str()) == 0) ++removed;
+        // the link itself. Entries whose stat or unlink fails are reported and skipped without
+        // ending the scan; entries that are not regular files are skipped silently.
+        if (::stat(full.c_str(), &st) != 0) {
+            ReportRemoveFiles("cannot examine", full.c_str(), errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::unlink(full.c_str()) == 0) {
+            ++removed;
+        } else {
+            ReportRemoveFiles("cannot remove", full.c_str(), errno);
+        }
     }
     ::closedir(d);
     return removed;
